Wake-up and power state notices can overlap, and then the delayed actions they schedule escape control. If a second wake-up arrives during the 60 s activation wait, a real power-off cancels only the later wait. The earlier one can still allow connections to start things too soon after the next wake-up. The shop demo has the same problem: a wake-up followed by a return to normal schedules two demo starts, and going to standby stops only one of them.

While a wait is running, further notices should not add another, and its timing should stay as it is. A real power-off must reliably end both waits, and standby must end the demo wait.

The manager remembers one id per kind of timer, m_nEnableTimerId and m_nDemoTimerId, but nothing ensures that there is only one timer of each kind. m_WakeupChangedCB assigns the result of g_timeout_add to m_nEnableTimerId without checking what that field held before. m_StartDemoTimer does the same with m_nDemoTimerId. When either runs while its earlier timer is still waiting, the earlier id is overwritten and that timer can no longer be cancelled. The cancelling code in m_PoweroffChangedCB and m_PowerStateChangedCB is correct for the id it gets; it just gets only the latest one.

For activation, take a wake-up at 0 s and another at 20 s. Today there are two timers, due at 60 s and 80 s, and m_nEnableTimerId names the second. A power-off with the option 0x40000000 at 30 s sets m_bActivated to false and removes the timer due at 80 s. A wake-up at 40 s starts a third one, due at 100 s. The forgotten first timer still fires at 60 s, and m_ChangeEnableTimerCB then probably sets m_bActivated to true. That is 20 s after the wake-up instead of the 60 s that the comment at the top of the file promises.

For the demo, overlapping requests are even easier to get, because two different notices ask for it. Suppose that the TV is in shop mode, m_bStandby is true, a wake-up comes at 0 s and DEVICE_POWER_STATE_NORMAL follows at 1 s. Both call m_StartDemoTimer, so today timers are due at 10 s and 11 s, and the callback m_LaunchAllDemoPlayerTimerCB runs twice. If DEVICE_POWER_STATE_STANDBY arrives at 5 s, m_RemoveTimer gets the id of the second timer only, and the first one still runs its callback at 10 s, when the TV is in standby.

The fix belongs where timers are started. I want one file-local function that looks at the remembered id, returns if that timer is still waiting, and otherwise starts a new one and stores its id. If both kinds of timer start through it, an id is never overwritten while its timer is pending, and the existing calls to m_RemoveTimer become sufficient. The header cannot change here, so the function takes the id field by reference instead of becoming a member.

The obvious alternative is to remove the pending timer and start again with the full delay. That would also leave a single timer, but it would change when things happen: a second wake-up at 20 s would move activation from 60 s to 80 s, and repeated notices could keep postponing the demo. Keeping the first timer preserves the earliest moment at which each action happens today and drops only the surplus timers. It also fits the top comment, which counts from the next wake-up after a real power-off.

Keeping the first timer is safe only if a real power-off ends the wait, so that the following wake-up starts a full 60 s. m_PoweroffChangedCB already removes both timers in that case. In the first example the option 0x40000000 at 30 s now removes the only activation timer, the wake-up at 40 s finds nothing pending, and activation comes at 100 s. In the second example only the timer due at 10 s exists, and the standby notice at 5 s removes it.

A nonzero id does not prove that a timer is waiting, since the ids stay in the fields after the timers have fired. m_RemoveTimer already handles this by asking g_main_context_find_source_by_id before it removes anything. The start function needs exactly the same question answered, so I move that check into a small helper and use it in both places. A stale id then means that a new timer may be started, which keeps a wake-up working long after an earlier timer has fired.

The condition for a real power-off deserves a name too, because it now marks the end of a wait as well as the loss of activation. I move it unchanged into a helper: options 13 and 14 are still without consequence, and any other value counts only if DEVICE_POWEROFF_BIT_OFF is set. An option of 1 therefore leaves both timers alone, as it does today. The statement that clears m_bStandby stays in front of the condition and applies to every option.

I leave some neighbouring behaviour alone on purpose. The branch for DEVICE_POWER_STATE_NORMAL does not clear m_bStandby, so a later normal notice can ask for the demo again once the first timer has fired. Other code may depend on that flag through IsStandby, which would have to be checked before changing it. I also add no log line for a request that joins a running wait, because tools rely on the wording of the log.

Tests should pin down the overlaps. Two wake-ups followed by a real power-off must leave no activation timer behind, and the next wake-up must wait the full 60 s. A wake-up plus a normal notice in shop mode must run the demo callback once, 10 s after the first of them, and a standby notice in between must prevent it. One more case should let a timer fire and then send another wake-up, to show that a stale id does not block a new wait.

@@ -1,5 +1,8 @@
 // Power events, and what follows from them: the list is rebuilt after a wake-up, connections start
 // nothing from a real power-off until 60 s after the next wake-up, and the shop demo is started again.
+//
+// Each of the two waits, for activation and for the demo, has one timer at most: a further notice joins
+// the wait that is running, so that the id that is kept is always the one to cancel.
 #include <platform/power.h>
 
 #include "MMDeviceMgr.h"
@@ -10,6 +13,29 @@
 
 constexpr unsigned ACTIVATION_DELAY_MS = 60000;
 constexpr unsigned DEMO_DELAY_MS = 10000;
+
+/// Whether a power-off notice tells that the TV is really going off.
+bool IsRealPowerOff(int nOption) {
+    return nOption != DEVICE_POWEROFF_OPTION_13 && nOption != DEVICE_POWEROFF_OPTION_14 &&
+           (static_cast<unsigned>(nOption) & DEVICE_POWEROFF_BIT_OFF) != 0;
+}
+
+/// Whether a timer has yet to fire. Ids are kept after that, so that an id alone does not tell.
+bool IsPending(unsigned nTimerId) {
+    return nTimerId != 0 && g_main_context_find_source_by_id(nullptr, nTimerId) != nullptr;
+}
+
+/// Start a timer and keep its id in `nTimerId`, unless the timer with the id kept there is still to
+/// fire: that one goes on, at its own time. Overwriting its id would leave it beyond any cancelling.
+void StartUnlessPending(unsigned& nTimerId,
+                        unsigned nDelayMs,
+                        GSourceFunc pCallback,
+                        CMMDeviceMgr* pMgr) {
+    if (IsPending(nTimerId)) {
+        return;
+    }
+    nTimerId = g_timeout_add(nDelayMs, pCallback, pMgr);
+}
 
 }  // namespace
 
@@ -24,7 +50,9 @@
     pMgr->m_FreeDroppedRecords();
     pMgr->m_DropDeviceList();
     MM_INFO("m_WakeupChangedCB: reason=%d,user_data=%p, begin to set Enable false", nReason, pThis);
-    pMgr->m_nEnableTimerId = g_timeout_add(ACTIVATION_DELAY_MS, m_ChangeEnableTimerCB, pMgr);
+    // The first wake-up after a real power-off counts: that took away any timer from before, so one
+    // that is pending here belongs to the same wait.
+    StartUnlessPending(pMgr->m_nEnableTimerId, ACTIVATION_DELAY_MS, m_ChangeEnableTimerCB, pMgr);
     if (pMgr->m_IsShopMode()) {
         pMgr->m_StartDemoTimer();
     }
@@ -50,8 +78,8 @@
     }
     MM_INFO("option = %d", nOption);
     pMgr->m_bStandby = false;
-    if (nOption != DEVICE_POWEROFF_OPTION_13 && nOption != DEVICE_POWEROFF_OPTION_14 &&
-        (static_cast<unsigned>(nOption) & DEVICE_POWEROFF_BIT_OFF) != 0) {
+    if (IsRealPowerOff(nOption)) {
+        // Both waits end here: the next wake-up begins with the full delays.
         pMgr->m_bActivated = false;
         m_RemoveTimer(pMgr->m_nEnableTimerId);
         m_RemoveTimer(pMgr->m_nDemoTimerId);
@@ -69,6 +97,7 @@
     MM_INFO("from Standby = %d", pMgr->m_bStandby);
     if (nState == DEVICE_POWER_STATE_STANDBY) {
         pMgr->m_bStandby = true;
+        // Nobody is watching: a demo that is waiting must not start, whichever notice asked for it.
         m_RemoveTimer(pMgr->m_nDemoTimerId);
     } else if (nState == DEVICE_POWER_STATE_NORMAL && pMgr->m_bStandby && pMgr->m_IsShopMode()) {
         pMgr->m_StartDemoTimer();
@@ -79,11 +108,13 @@
 
 /// Remove a timer that may have fired long ago: ids are kept, and GLib complains about stale ones.
 void CMMDeviceMgr::m_RemoveTimer(unsigned nTimerId) {
-    if (nTimerId != 0 && g_main_context_find_source_by_id(nullptr, nTimerId) != nullptr) {
+    if (IsPending(nTimerId)) {
         g_source_remove(nTimerId);
     }
 }
 
+/// Have the demo started after its delay, unless it is waiting already: a wake-up and the change to
+/// normal that follows it both ask, and mean the same demo.
 void CMMDeviceMgr::m_StartDemoTimer() {
-    m_nDemoTimerId = g_timeout_add(DEMO_DELAY_MS, m_LaunchAllDemoPlayerTimerCB, this);
+    StartUnlessPending(m_nDemoTimerId, DEMO_DELAY_MS, m_LaunchAllDemoPlayerTimerCB, this);
 }
